The screen output tests compare the text on the emulated screen closely, but several say little about where that output leaves the cursor. A cursor in the wrong column after a wrap, a scroll or a cursor-left character can go unnoticed. Please have the tests pin down row and column together, with a failure showing both, for control characters, wrapping and scrolling at 80 and 40 columns, the function-key line and a VIEW PRINT window. Also cover the four cursor-movement characters, a character printed after an exactly full row, and wrapping inside a VIEW PRINT window. Existing checks must stay as strict as they are.

These tests drive the console path and then read the emulated screen back. The text side is compared closely, usually as whole rows, while the cursor gets much less attention. After the form feed there are two separate comparisons, one for `CursorRow()` and one for `CursorColumn()`. After the thirty numbered lines only the row is compared. In the key-line, VIEW PRINT and 40-column tests, the lines I am concerned with compare text and window variables and leave the cursor out.

That matters because the cursor is a result of output in its own right: it decides where the next character goes. A later print can expose a wrong position indirectly, but the last print of a test has nothing after it. The 85 `W` characters are a good example. Rows 24 and 25 are compared, and a column that is off by one after the wrap would still pass.

The first example is the string `ABC`, 1Dh, `X`. `ABC` leaves the cursor in column 4, 1Dh moves it back to column 3, and `X` overwrites the `C` and advances to column 4. Under the present lines the only check at that point is that row 1 reads `ABX`, which holds wherever the cursor ends up. Under the new lines the cursor must also be `1,4`. After the two glyphs 08h and 1Bh it must be `1,6`, which confirms that they advance the cursor as ordinary characters do.

The second example is the 85 `W` characters printed from row 25, column 1. Eighty fill the row, and the remaining five wrap and push the full row up to 24. Today the test sees 80 `W`s in row 24 and `WWWWW` in row 25. The new check adds `25,6`, the cell right after the fifth wrapped character. The earlier row-only comparison becomes `25,1`, which still requires row 25 and now requires column 1 as well.

I want one expression for the position, because pairs of comparisons are wordy and encourage checking only half of it. A small `Cursor()` helper that returns `"row,column"` does that, and a failed `EXPECT_EQ` then prints both numbers side by side. Returning a `std::pair` would also work, but the string matches how these tests already compare rows and is easier to read in the expectations. The form-feed case can use it as well: `1,1` demands exactly what its two comparisons demand now.

The helper needs a home. `ScreenOutputTest` is only an alias for `ScreenTest`, so it becomes a small class derived from it, with `Cursor()` as a protected member. The fixture name stays, so the `TEST_F` lines and the reported suite name are unaffected. `ScreenTest` already offers `CursorRow()` and `CursorColumn()` to derived classes. I could put the helper in that shared support class instead, but the need is local to these tests, and a change there would reach whatever else builds on it.

Cursor movement deserves its own case. The present control-character test exercises 1Dh only, while the screen writer treats the whole range 1Ch to 1Fh as actions during output, and the key codes name them right, left, up and down. Starting from `AB` over `CD`, the cursor is at `2,3`. Up gives `1,3`, right `1,4`, down `2,4` and left `2,3` again. I stay away from the screen edges, because what a move does there is a separate question that these expectations need not settle. The rows must still read `AB` and `CD` afterwards, and an `X` printed after one more move up must land behind `AB`.

A full row is another boundary worth checking directly. After exactly 80 characters the cursor is still on row 1, and the wrap happens when the next character arrives. The new case prints 80 `F`s and then a `G`, expecting the `G` alone in row 2 and the cursor at `2,2`. I deliberately compare only the row in the pending state. Its column is probably reported as one past the width, but that is a detail of the model that the case does not need.

With the key line shown, the text window ends at row 24. Thirty `X` lines therefore leave the last `X` in row 23, row 24 blank and the cursor at `24,1`. Today the test confirms that row 25 keeps its label after the scrolling, but not that the cursor stayed above it. The new checks cover both the blank last row and the position.

The VIEW PRINT case is similar with a window of rows 3 to 5. After the six numbers the cursor must be at `5,1`. Once the bad statement has been refused, a form feed should empty only the window and home to `3,1`, leaving `TOP` in row 1. This shows the old window through its behaviour as well as through `TextTop`. I do not fix the exact row of the error message, since that depends on when its line end is written.

Wrapping inside that window needs its own test. I clear the window first so that the starting cell is certain, then print 80 each of `P`, `Q` and `R` followed by `SS`. The first `S` forces one scroll, so rows 3 to 5 hold the `Q`s, the `R`s and `SS`, and the cursor is at `5,3`. Different letters matter here, because a single repeated letter would hide a scroll of the wrong rows.

At 40 columns the cursor must start at `1,1` after the mode change and reach `3,1` after the 45 `A`s and their line end. A separate test takes the same width to the bottom row: 45 `B`s from `25,1` must scroll once and finish at `25,6`, with `FIRST` gone from row 1. I keep that out of the existing width test, because its search for the error message covers only rows 1 to 5 and extra output would crowd it.

@@ -17,19 +17,45 @@
 namespace okb {
 namespace {
 
-using ScreenOutputTest = ScreenTest;
+class ScreenOutputTest : public ScreenTest {
+ protected:
+  // The cursor's cell as "row,column". As one string, a failed check shows both numbers.
+  std::string Cursor() {
+    return std::to_string(CursorRow()) + "," + std::to_string(CursorColumn());
+  }
+};
 
 TEST_F(ScreenOutputTest, ControlCharactersActOrShowAsGlyphs) {
   Print(
       "ABC\x1D"
       "X");  // 1Dh moves left
   EXPECT_EQ(Row(1), "ABX");
+  EXPECT_EQ(Cursor(), "1,4");  // X went into column 3, over the C
   Print("\x08\x1B");  // backspace and escape are shown as characters
   EXPECT_EQ(Row(1), "ABX\x08\x1B");
+  EXPECT_EQ(Cursor(), "1,6");
   Print("\x0C");  // clears the text window and homes the cursor
   EXPECT_EQ(Row(1), "");
-  EXPECT_EQ(CursorRow(), 1);
-  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(Cursor(), "1,1");
+}
+
+TEST_F(ScreenOutputTest, CursorCharactersMoveWithoutChangingTheText) {
+  Print("AB\r\nCD");
+  EXPECT_EQ(Cursor(), "2,3");
+  Print("\x1E");  // up
+  EXPECT_EQ(Cursor(), "1,3");
+  Print("\x1C");  // right
+  EXPECT_EQ(Cursor(), "1,4");
+  Print("\x1F");  // down
+  EXPECT_EQ(Cursor(), "2,4");
+  Print("\x1D");  // left
+  EXPECT_EQ(Cursor(), "2,3");
+  EXPECT_EQ(Rows(1, 3), "AB\nCD\n\n");
+  // The next character goes where the moves left the cursor.
+  Print("\x1E");
+  Print("X");
+  EXPECT_EQ(Rows(1, 2), "ABX\nCD\n");
+  EXPECT_EQ(Cursor(), "1,4");
 }
 
 TEST_F(ScreenOutputTest, PrintChr12ClearsAndChr29MovesLeft) {
@@ -60,11 +86,20 @@
   for (int i = 1; i <= 30; ++i) Print("LINE" + std::to_string(i) + "\r\n");
   EXPECT_EQ(Row(1), "LINE7");
   EXPECT_EQ(Row(24), "LINE30");
-  EXPECT_EQ(CursorRow(), 25);
+  EXPECT_EQ(Cursor(), "25,1");
   // 80 characters fill row 25; the other five wrap and scroll the full row up to 24.
   Print(std::string(85, 'W'));
   EXPECT_EQ(Row(24), std::string(80, 'W'));
   EXPECT_EQ(Row(25), "WWWWW");
+  EXPECT_EQ(Cursor(), "25,6");
+}
+
+TEST_F(ScreenOutputTest, CharacterAfterAFullRowStartsTheNextRow) {
+  Print(std::string(80, 'F'));
+  EXPECT_EQ(CursorRow(), 1);
+  Print("G");
+  EXPECT_EQ(Rows(1, 3), std::string(80, 'F') + "\nG\n\n");
+  EXPECT_EQ(Cursor(), "2,2");
 }
 
 TEST_F(ScreenOutputTest, ExactlyFullRowLeavesTheCursorPendingUntilTheNextCharacter) {
@@ -87,6 +122,9 @@
   EXPECT_EQ(Attribute(25, 2), 0x70);
   for (int i = 0; i < 30; ++i) Print("X\r\n");
   EXPECT_EQ(Row(25).substr(0, 5), "1LIST");  // scrolling leaves the key line alone
+  // The last line end leaves row 24 blank, with the cursor in it and not on the key line.
+  EXPECT_EQ(Rows(23, 24), "X\n\n");
+  EXPECT_EQ(Cursor(), "24,1");
   KeyLineOff(in_);
   EXPECT_EQ(Row(25), "");
   EXPECT_EQ(in_.mem[fv::TextBottom], 25);
@@ -147,18 +185,50 @@
   // The window has three rows and the last line end leaves row 5 blank, so 5 and 6 remain; TOP
   // lies outside and stays.
   EXPECT_EQ(Rows(1, 6), "TOP\n\n 5\n 6\n\n\n");
+  EXPECT_EQ(Cursor(), "5,1");
   Run("VIEW PRINT 0 TO 5");
   // The refused statement leaves the old window in force.
   EXPECT_EQ(in_.mem[fv::TextTop], 3);
+  // Clearing empties that window only and homes the cursor to its first row.
+  Print("\x0C");
+  EXPECT_EQ(Rows(1, 6), "TOP\n\n\n\n\n\n");
+  EXPECT_EQ(Cursor(), "3,1");
+}
+
+TEST_F(ScreenOutputTest, ViewPrintWrapsInsideTheWindow) {
+  Run("PRINT \"TOP\"");
+  Run("VIEW PRINT 3 TO 5");
+  Print("\x0C");  // start at the window's first cell
+  // Three full rows fill the window; the first S wraps and scrolls the row of P out of it.
+  Print(std::string(80, 'P') + std::string(80, 'Q') + std::string(80, 'R') + "SS");
+  EXPECT_EQ(Rows(1, 2), "TOP\n\n");
+  EXPECT_EQ(Rows(3, 4), std::string(80, 'Q') + "\n" + std::string(80, 'R') + "\n");
+  EXPECT_EQ(Rows(5, 6), "SS\n\n");
+  EXPECT_EQ(Cursor(), "5,3");
 }
 
 TEST_F(ScreenOutputTest, WidthFortyColumns) {
   Run("WIDTH 40");
   EXPECT_EQ(in_.mem[fv::ScreenColumns], 40);
+  EXPECT_EQ(Cursor(), "1,1");
   Run("PRINT STRING$(45,\"A\")");
   EXPECT_EQ(Rows(1, 2), std::string(40, 'A') + "\nAAAAA\n");
+  EXPECT_EQ(Cursor(), "3,1");
   Run("WIDTH 81");
   EXPECT_NE(Rows(1, 5).find("Illegal function call"), std::string::npos);
+}
+
+TEST_F(ScreenOutputTest, FortyColumnsWrapAndScrollAtTheBottom) {
+  Run("WIDTH 40");
+  // Twenty-four line ends reach the last row without scrolling.
+  Print("FIRST\r\n");
+  for (int i = 0; i < 23; ++i) Print("X\r\n");
+  EXPECT_EQ(Row(1), "FIRST");
+  EXPECT_EQ(Cursor(), "25,1");
+  Print(std::string(45, 'B'));
+  EXPECT_EQ(Row(1), "X");  // the wrap scrolled once
+  EXPECT_EQ(Rows(24, 25), std::string(40, 'B') + "\nBBBBB\n");
+  EXPECT_EQ(Cursor(), "25,6");
 }
 
 TEST_F(ScreenOutputTest, KeyListShowsTheStrings) {
